The Chromium viewer test is harder to maintain than it needs to be. The page's line tags are matched as text and then cut off with hand-counted lengths, the expected number of messages per channel is written out separately in several checks, and the page's candidates are collected in a list that is never read. The offer handling also sits in the middle of the polling loop, and two of its three steps fail without showing the error. State each of these facts once, drop the dead list, and make a failed offer exchange report the step and its cause. All existing checks must stay as strict.

The loop body does two jobs at once. It recognises the lines that the page prints, and it carries out the whole offer and answer exchange on the peer connection. Each branch first tests a tag with `starts_with` and then strips it with `substr` and a literal number: 6 for `"OFFER "`, 5 for `"CAND "` and 7 for `"RESULT "`. The numbers are correct today, but nothing ties them to the tags. If someone renames a tag and forgets its number, the text is cut in the wrong place, and the failure shows up later as a bad description or a result that does not match.

The candidate branch also pushes `l.substr(5)` into `chromium_candidates` before it passes the same text to `add_ice_candidate`. No check uses that vector, so it only suggests a verification that does not exist. I will remove the declaration and the `push_back` together. The candidate still goes to the peer connection with the same mid `"0"` and index 0, and its status is still ignored on purpose, because the comment there explains that mDNS candidates are refused.

For the tags I want one small function that takes the line and the prefix, and returns the remainder or `std::nullopt`. The length then comes from `prefix.size()`, and each branch can test and use the value in its own condition. Named constants for the three lengths would be an alternative, but they would still be separate facts that have to agree with the strings. A table of handlers keyed by tag would be too much for three branches that touch different local variables.

Take the line `OFFER dj0w` as an example. The present code checks the prefix, and `substr(6)` yields `dj0w`, which `from_base64` then decodes. The new helper returns the same `dj0w`, because `"OFFER "` has six characters. For `RESULT echoes control=5 file=5 bad=none`, both forms leave `echoes control=5 file=5 bad=none` in `result`. A line with none of the three tags is ignored in both forms. A second offer is ignored as well, since `answered` stays part of the first condition and the later tags do not match an offer line.

The exchange itself has three steps: setting the remote description, creating the answer and setting the local description. Only the middle one prints its error when it fails. I will move the three steps into a function that returns `Result<std::string>`. A helper with `ASSERT_TRUE` inside would be a trap, because a fatal assertion returns only from the function that contains it, so the test would carry on unless the caller also checked for a fatal failure. With a returned result, the single `ASSERT_TRUE(answer)` stays in the test body and still ends the test at once.

One assertion for three steps would lose the line number that tells them apart today. I therefore wrap each step with `with_context`, using the name of the called method, and print `full()` instead of `what()`. The distinction matters, because `what()` gives only the outermost message, which would now be just the step name. Suppose `create_answer` fails with a message such as `no fingerprint`. The present assertion prints `no fingerprint`, while the new one prints `create_answer: no fingerprint`. If `set_remote_description` fails with the same text, the present assertion shows no error message, and the new one shows `set_remote_description: no fingerprint`.

The number of messages per channel appears four times: twice inside the `echoes control=5 file=5 bad=none` text and once in each of the two size checks at the end. They all describe the same thing, namely how many messages the page sends on each channel. I will put the number in one constant of type `std::size_t`, together with the comment that explains why the shared size list of the aiortc viewer does not apply. The searched text is built from that constant, so with the value 5 it is exactly the string that is searched for today, and the size checks still compare against 5.

Lifetimes need a quick look, since the new function takes the offer as a `std::string_view`. The decoded string is a temporary in the call expression, and it lives until the call has returned. The function returns the answer as an owned string, so `to_base64(*answer)` reads valid data afterwards. The helper for tags also returns an owned string, which matches what `substr` on a `std::string` gives today.

No new test case is needed, because this test is itself the consumer of the helpers. What it must keep pinning down is the echo summary, the non-zero `framesDecoded`, the `Connected` state and the message count on both channels. None of these checks becomes weaker. The only visible difference is the text printed when answering the offer fails.

@@ -9,6 +9,28 @@
 namespace {
 
 using namespace testing;
+
+// The page sends this many messages on each channel, not the six of the aiortc viewer, so the
+// shared size list is not used here.
+constexpr std::size_t kMessagesPerChannel = 5;
+
+// What follows `prefix` in `line`; nothing when the line starts otherwise.
+std::optional<std::string> text_after(const std::string& line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// Takes the page's offer and makes our answer the local description; returns the answer's SDP.
+// An error names the step that failed.
+Result<std::string> answer_offer(PeerConnection& pc, std::string_view offer) {
+  if (auto set = with_context(pc.set_remote_description(offer), "set_remote_description"); !set)
+    return std::unexpected(set.error());
+  auto answer = with_context(pc.create_answer(), "create_answer");
+  if (!answer) return answer;
+  if (auto set = with_context(pc.set_local_description(*answer), "set_local_description"); !set)
+    return std::unexpected(set.error());
+  return answer;
+}
 
 TEST(PeerChromium, DataChannelsAndDecodedVideo) {
   if (access("/usr/bin/chromium", X_OK) != 0) GTEST_SKIP() << "chromium missing";
@@ -27,7 +49,6 @@
   std::string result;
   bool answered = false;
   MediaWriter media(*video, *audio);
-  std::vector<std::string> chromium_candidates;
   auto deadline = std::chrono::steady_clock::now() + 60s;
   // The snapshot copies all lines from the start and removes none, so this index remembers how far
   // they were handled. Without it each pass would add the same candidates again.
@@ -38,21 +59,17 @@
       const auto& l = lines[seen];
       // Only the first offer is answered. Descriptions cross the pipe as base64 because SDP spans
       // many lines while the pipe protocol is one message per line.
-      if (l.starts_with("OFFER ") && !answered) {
-        auto offer = from_base64(l.substr(6));
-        ASSERT_TRUE((*pc)->set_remote_description(offer));
-        auto answer = (*pc)->create_answer();
-        ASSERT_TRUE(answer) << answer.error().what();
-        ASSERT_TRUE((*pc)->set_local_description(*answer));
+      if (auto offer = text_after(l, "OFFER "); offer && !answered) {
+        auto answer = answer_offer(**pc, from_base64(*offer));
+        ASSERT_TRUE(answer) << answer.error().full();
         viewer.write("ANSWER " + to_base64(*answer) + "\n");
         answered = true;
-      } else if (l.starts_with("CAND ")) {
+      } else if (auto candidate = text_after(l, "CAND ")) {
         // Chromium hides its addresses behind mDNS names; such candidates are refused and
         // its checks make peer-reflexive ones.
-        chromium_candidates.push_back(l.substr(5));
-        (void)(*pc)->add_ice_candidate({l.substr(5), "0", 0, std::nullopt});
-      } else if (l.starts_with("RESULT ")) {
-        result = l.substr(7);
+        (void)(*pc)->add_ice_candidate({*candidate, "0", 0, std::nullopt});
+      } else if (auto text = text_after(l, "RESULT ")) {
+        result = *text;
       }
     }
     for (const auto& c : events.candidates.take())
@@ -68,15 +85,15 @@
   // only report confusing mismatches.
   ASSERT_FALSE(result.empty()) << "no result from the page";
   RecordProperty("result", result);
-  EXPECT_NE(result.find("echoes control=5 file=5 bad=none"), std::string::npos) << result;
+  const auto count = std::to_string(kMessagesPerChannel);
+  const auto echoes = "echoes control=" + count + " file=" + count + " bad=none";
+  EXPECT_NE(result.find(echoes), std::string::npos) << result;
   // A count above zero does not begin with the digit 0, so "framesDecoded=12" passes and only a
   // true zero matches the search.
   EXPECT_EQ(result.find("framesDecoded=0"), std::string::npos) << result;
   EXPECT_TRUE(events.reached(PeerConnectionState::Connected));
-  // The page sends five messages on each channel, not the six of the aiortc viewer, so the shared
-  // size list is not used here.
-  EXPECT_EQ(events.messages("control").size(), 5u);
-  EXPECT_EQ(events.messages("file").size(), 5u);
+  EXPECT_EQ(events.messages("control").size(), kMessagesPerChannel);
+  EXPECT_EQ(events.messages("file").size(), kMessagesPerChannel);
 }
 
 }  // namespace
